When a Decimal cannot hold a result, it keeps a different number and says nothing. A sum, product or rescaled mantissa wraps, too many decimal places wrap the scale, and an out-of-range or NaN double is replaced by a stored stand-in. Whoever then meets an absurd amount has no clue which calculation produced it. We want a build that defines FRCORE_TRACE_DECIMAL to write one line to standard error for each of these losses, naming the inputs and what was stored. Results must be identical in both builds, and a normal build must stay silent.

Decimal arithmetic here is deliberately total: an operation that runs out of bits gives a wrapped mantissa and carries on. That is a reasonable contract for the callers, but it makes a bad amount hard to trace. By the time a wrong total is printed or stored, the operands that caused it are gone, and the number itself carries no mark. The point where the bits are lost is the one place that still knows both the inputs and the result.

There are four such points. `roundedQuotient` keeps only the low 64 bits of a 128-bit quotient, and both `rescaled` and the product go through it. `sumOrDifference` works on unsigned 64-bit words, so both the scaling up of an operand and the final addition can wrap. `setDigits` stores whatever power of ten is left in 32 bits. `setDouble` has to put something in the mantissa even when the double is NaN or too large.

Refusing the operation or throwing is out of the question, because callers rely on every operation finishing. Always writing to standard error would also be wrong. Numbers read from outside can announce any number of places, so a normal run could be flooded by hostile or damaged input, and the fuzzing of these values would drown in text. I therefore make the trace a compile-time choice, off unless FRCORE_TRACE_DECIMAL is defined. The prefix follows the macro that `values/wide.h` already defines.

The switch becomes a constant, `kTraceLosses`, instead of `#if` blocks scattered through the arithmetic. The tracing code is then compiled and type-checked in every build, so it cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false. The message text comes from a callable that `traceLoss` runs only when it is about to write. No strings are built for a result that fits, even in a tracing build.

For quotients the test has two parts. The first is whether the 128-bit quotient is the sign extension of its own low word, which is what `fitsMantissa` checks. The second is the rounding step: a quotient equal to the largest 64-bit mantissa fits, but adding one to it wraps to the smallest. Rounding up happens only when the first dropped digit is positive, so a result equal to the minimum after rounding up can only mean that a wrap took place.

`roundedQuotient` alone knows only a numerator and a divisor, and those would make a poor message. I let its two callers pass the description, so the line shows the original fields of the Decimal with the target scale, or the price and the quantity. Fields are printed as mantissa, slash, scale. Going through `toString` would hide exactly the odd scales that are worth seeing, whereas 5/0 is unambiguous.

Take mantissa 100000000000000000 at scale 1, rescaled to 100. The exact mantissa is 10000000000000000000, which is above the signed 64-bit maximum, so today the result silently holds -8446744073709551616 at scale 100. With the trace defined, the result is the same and standard error receives "decimal: rescaling 100000000000000000/1 to scale 100 wraps the mantissa to -8446744073709551616".

Sums need more care, because checking each step would give false alarms. If 9000000000000000000/100 is subtracted from 100000000000000000/1, the left operand scaled up to 100 exceeds the signed 64-bit maximum, yet the true difference is 1000000000000000000/100 and the wrapping arithmetic gives exactly that. Nothing is lost, so nothing should be written. `traceSum` therefore forms both products with `wide::multiply`, combines the two words with carry or borrow, and tests only the final value. Each product stays below 2^95 in magnitude, so that combination cannot itself overflow.

I could compute the returned sum from that same 128-bit value and drop the 64-bit path. That would be shorter, but it would put new arithmetic behind every ordinary addition for the sake of a diagnostic. The existing expressions stay as they are, and the trace only looks at their result. Operands of equal scale are passed with factor 1, which also covers two numbers of scale 0, since `factor` would give 0 for those.

For the scale, the condition is simply `places > kMaxDigits`. Ten places is the first case: 10^10 modulo 2^32 is 1410065408, so today that scale is stored without comment, and a tracing build writes "decimal: 10 decimal places wrap the scale to 1410065408". `Decimal::fromTlvValue` takes its places through `setDigits`, so a stored or received number with too many places is traced as well.

In `setDouble` I place one check after the mantissa has been chosen, so the message can state what was actually stored. The condition is written as the negation of being inside the range from -2^63 up to but not including 2^63. NaN fails both comparisons and is therefore caught without a test of its own. A pre-rounded value of exactly -2^63 is a valid mantissa and stays silent, while exactly 2^63 is reported. Ordinary rounding is not a loss in this sense and is not traced.

Tests should pin down that the results do not depend on the macro, so the existing Decimal tests ought to pass in both builds. A tracing build can capture standard error and check the rescaling example, the ten-place scale, a NaN, a plain overflowing addition, and silence for the difference whose intermediate exceeds the signed 64-bit maximum but whose result is right. Rounding up from the maximum mantissa deserves its own case. The fuzz target is probably best left without the macro, since its inputs would trigger the trace constantly.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "values/tlv.h"
 #include "values/wide.h"
 
 namespace {
+
+// A build that defines FRCORE_TRACE_DECIMAL writes a line to the standard error stream
+// whenever a number could not be held and something else was stored. Results are the same.
+#if defined(FRCORE_TRACE_DECIMAL)
+constexpr bool kTraceLosses = true;
+#else
+constexpr bool kTraceLosses = false;
+#endif
+
+// Writes the text that `describe` returns when something was lost; it is not called otherwise.
+template <typename Describe>
+void traceLoss(bool lost, Describe describe) {
+  if (kTraceLosses && lost) std::fputs(("decimal: " + describe() + "\n").c_str(), stderr);
+}
+
+// Both fields as stored, "mantissa/scale", for a trace.
+std::string fields(const Decimal& number) {
+  return std::to_string(number.mantissa()) + "/" + std::to_string(number.scale());
+}
+
+// Whether the value survives being cut to a signed 64-bit mantissa.
+bool fitsMantissa(const wide::Int128& value) {
+  return value.high == ((value.low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+}
 
 // The divisor that gives a number its value: its scale, or 1 for a number without scale.
 std::uint32_t valueScale(std::uint32_t scale) { return scale == 0 ? 1 : scale; }
@@ -15,14 +40,40 @@
 // numerator / denominator (denominator > 0) reduced to an integer by the first dropped
 // digit: above 5 rounds up, exactly 5 rounds to even, later digits are ignored. A negative
 // quotient leaves a remainder that is not positive, so it is truncated toward zero. The
-// result wraps to 64 bits.
-std::int64_t roundedQuotient(wide::Int128 numerator, std::uint32_t denominator) {
+// result wraps to 64 bits; a trace of that names the operation by the text of `describe`.
+template <typename Describe>
+std::int64_t roundedQuotient(wide::Int128 numerator, std::uint32_t denominator, Describe describe) {
   const wide::Division division = wide::divide(numerator, denominator);
   const auto quotient = static_cast<std::uint64_t>(wide::wrapped(division.quotient));
   // |remainder| < denominator < 2^32, so ten times it fits in 64 bits.
   const std::int64_t firstDropped = division.remainder * 10 / denominator;
   const bool roundUp = firstDropped > 5 || (firstDropped == 5 && quotient % 2 != 0);
-  return static_cast<std::int64_t>(roundUp ? quotient + 1 : quotient);
+  const auto result = static_cast<std::int64_t>(roundUp ? quotient + 1 : quotient);
+  // Rounding up the largest mantissa wraps as well, to the smallest.
+  const bool wraps =
+      !fitsMantissa(division.quotient) || (roundUp && result == std::numeric_limits<std::int64_t>::min());
+  traceLoss(wraps, [&] { return describe() + " wraps the mantissa to " + std::to_string(result); });
+  return result;
+}
+
+// Traces a sum or difference whose exact mantissa did not fit. Only the final value counts:
+// a scaled-up operand may wrap and the result still be right.
+void traceSum(const Decimal& a, std::uint64_t aFactor, const Decimal& b, std::uint64_t bFactor, bool subtract,
+              const Decimal& result) {
+  if (!kTraceLosses) return;
+  // Factors are below 2^32, so each product is below 2^95 in magnitude.
+  const wide::Int128 left = wide::multiply(a.mantissa(), static_cast<std::int64_t>(aFactor));
+  const wide::Int128 right = wide::multiply(b.mantissa(), static_cast<std::int64_t>(bFactor));
+  wide::Int128 exact;
+  if (subtract) {
+    exact.low = left.low - right.low;
+    exact.high = left.high - right.high - (left.low < right.low ? 1u : 0u);
+  } else {
+    exact.low = left.low + right.low;
+    exact.high = left.high + right.high + (exact.low < left.low ? 1u : 0u);
+  }
+  traceLoss(!fitsMantissa(exact),
+            [&] { return fields(a) + (subtract ? " - " : " + ") + fields(b) + " wraps to " + fields(result); });
 }
 
 Decimal sumOrDifference(const Decimal& a, const Decimal& b, bool subtract) {
@@ -30,11 +81,18 @@
     return static_cast<std::int64_t>(subtract ? left - right : left + right);
   };
   const auto bits = [](std::int64_t mantissa) { return static_cast<std::uint64_t>(mantissa); };
-  if (a.scale() == b.scale()) return Decimal(a.scale(), combine(bits(a.mantissa()), bits(b.mantissa())));
+  if (a.scale() == b.scale()) {
+    const Decimal result(a.scale(), combine(bits(a.mantissa()), bits(b.mantissa())));
+    traceSum(a, 1, b, 1, subtract, result);
+    return result;
+  }
 
   const std::uint32_t larger = std::max(a.scale(), b.scale());
   const auto factor = [larger](std::uint32_t scale) -> std::uint64_t { return scale == 0 ? 0 : larger / scale; };
-  return Decimal(larger, combine(bits(a.mantissa()) * factor(a.scale()), bits(b.mantissa()) * factor(b.scale())));
+  const Decimal result(larger,
+                       combine(bits(a.mantissa()) * factor(a.scale()), bits(b.mantissa()) * factor(b.scale())));
+  traceSum(a, factor(a.scale()), b, factor(b.scale()), subtract, result);
+  return result;
 }
 
 }  // namespace
@@ -53,6 +111,9 @@
   // Once the power has wrapped to 0 it stays 0, so the loop may stop there.
   for (int i = 0; i < places && scale != 0; ++i) scale *= 10;
   scale_ = scale;
+  traceLoss(places > kMaxDigits, [&] {
+    return std::to_string(places) + " decimal places wrap the scale to " + std::to_string(scale);
+  });
 }
 
 bool Decimal::isRepresentable() const {
@@ -85,12 +146,20 @@
     const double firstDropped = std::round(10 * (scaled - static_cast<double>(kept)));
     mantissa_ = firstDropped > 5 || (firstDropped == 5 && kept % 2 != 0) ? kept + 1 : kept;
   }
+  // NaN was stored as 0 and a value beyond the range as its nearer end; NaN fails both comparisons.
+  const bool inRange = preRounded >= -kTwoToThe63 && preRounded < kTwoToThe63;
+  traceLoss(!inRange, [&] {
+    return "setting " + std::to_string(value) + " at scale " + std::to_string(scale_) + " stores the mantissa " +
+           std::to_string(mantissa_);
+  });
 }
 
 Decimal Decimal::rescaled(std::uint32_t newScale) const {
   if (newScale == scale_) return *this;
   const wide::Int128 numerator = wide::multiply(mantissa_, valueScale(newScale));
-  return Decimal(newScale, roundedQuotient(numerator, valueScale(scale_)));
+  return Decimal(newScale, roundedQuotient(numerator, valueScale(scale_), [&] {
+    return "rescaling " + fields(*this) + " to scale " + std::to_string(newScale);
+  }));
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) { return sumOrDifference(a, b, false); }
@@ -107,7 +176,8 @@
   // The product has scale price.scale × quantity.scale; brought back to the price's scale
   // that is the exact product of the mantissas divided by the quantity's scale.
   const wide::Int128 product = wide::multiply(price.mantissa_, quantity.mantissa_);
-  return Decimal(price.scale_, roundedQuotient(product, valueScale(quantity.scale_)));
+  return Decimal(price.scale_, roundedQuotient(product, valueScale(quantity.scale_),
+                                               [&] { return fields(price) + " * " + fields(quantity); }));
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
